When a scenario lists two on-board audio devices with the same vendor and product IDs, both come out with the same instance ID, so the second cannot be told apart. Give such devices distinct instance IDs, leaving the first on-board device's ID unchanged.

In AddDevice, ordinal starts at 0 and only changes when model.usb is set, where it comes from usb_devices_++. A non-USB device therefore always passes 0 to AddFunction. In the HDAUDIO branch the instance ID is made of the vendor ID, the product ID and 0x5E6F7A8B + ordinal * 0x1111, so the ordinal is the only part that can separate two devices with equal IDs. The device interface paths are probably derived from the instance ID, and DeviceTree::FindInterface lets the first node with a path win, so the second device would be unreachable by path.

Take two on-board devices with vid 0x1234 and pid 0x5678. Today both get HDAUDIO\FUNC_01&VEN_1234&DEV_5678&SUBSYS_12345678&REV_1001\4&5E6F7A8B&0&0001. Once on-board devices are counted, the first keeps that ID and the second ends in \4&5E6F8B9C&0&0001. The hardware IDs in this branch do not use the ordinal, so they stay equal, which is right for two devices of the same kind.

The formula already accepts an ordinal, so I only need to supply a real one. Reusing usb_devices_ for every device would be shorter, but then a USB device on an earlier line would give the first on-board device ordinal 1 and change its ID. It would also shift USB devices that follow an on-board one. A separate onboard_devices_ counter avoids both, and USB ordinals are still assigned exactly as before. The parent logic stays the same: on-board functions hang under kAudioController, and only USB models call AddUsbParent.

One visible effect goes beyond the colliding case: a second on-board device gets the new suffix even if its vendor or product ID differs from the first one's. Anything that stores that device's full ID would notice. A test should build a scenario with a USB device followed by two identical on-board devices, and check that the first on-board ID still contains 5E6F7A8B, that the second contains 5E6F8B9C, and that each one's interfaces can be found by path.

@@ -154,14 +154,12 @@
         device.state = std::make_shared<DeviceStateCell>(std::move(state));
         world_.devices_.push_back(std::move(device));
         const SimDevice& added = world_.devices_.back();
-        // Non-USB models hang their functions directly under the audio controller with ordinal 0.
-        // USB models get an ordinal counted only among USB devices: the first is 0, the next 1.
+        // The ordinal keeps the instance IDs of otherwise equal devices apart. USB and on-board
+        // devices are counted separately: the first of each is 0, the next 1.
+        unsigned ordinal = model.usb ? usb_devices_++ : onboard_devices_++;
+        // Non-USB models hang their functions directly under the audio controller.
         DevInst parent = kAudioController;
-        unsigned ordinal = 0;
-        if (model.usb) {
-            ordinal = usb_devices_++;
-            parent = AddUsbParent(model, added, ordinal).devinst;
-        }
+        if (model.usb) parent = AddUsbParent(model, added, ordinal).devinst;
         for (const FunctionModel& function : model.functions) AddFunction(model, function, line, parent, ordinal);
     }
 
@@ -222,6 +220,7 @@
         if (function.bus == "HDAUDIO") {
             std::string id = "HDAUDIO\\FUNC_01&" + Hex("VEN_%04X", device.vid) + Hex("&DEV_%04X", device.pid);
             *hardware_ids = {id + Hex("&SUBSYS_%04X", device.vid) + Hex("%04X&REV_1001", device.pid), id};
+            // Ordinal 0 ends in "\4&5E6F7A8B&0&0001" and ordinal 1 in "\4&5E6F8B9C&0&0001".
             return hardware_ids->front() + "\\4&" + Hex("%08X", 0x5E6F7A8Bu + ordinal * 0x1111u) + "&0&0001";
         }
         // Every bus other than HDAUDIO and HID is given a USB function identity.
@@ -307,6 +306,9 @@
     std::map<std::string, int> driver_indexes_;
     // This counts the USB devices added so far and supplies each one's ordinal.
     unsigned usb_devices_ = 0;
+    // This does the same for the on-board (non-USB) devices. The counts are separate so that a
+    // device of one kind never shifts the instance IDs of the other kind.
+    unsigned onboard_devices_ = 0;
 };
 
 std::shared_ptr<const World> World::Build(const Scenario& scenario) { return WorldBuilder().Build(scenario); }
